When the effect framework tests break, they often say too little or crash. A missing effect is dereferenced as null in the display and value tests, and so is a missing mmFilter. A wrong parameter count reads past the table, and a text that format_value never writes is returned as garbage. A failed default or sample comparison does not say which parameter or sample differs. These cases should fail cleanly and name the culprit. Two promises also need real checks: out-of-range indices change no Reverb value, and an empty chain leaves both channels alone.

These tests check the framework well while everything works, but several of them behave badly at the moment they are needed. A broken factory, parameter table or format_value can end the whole test process, or produce a failure that does not identify the effect, parameter or sample concerned. I want each of these situations to become an ordinary gtest failure with enough text to act on, without weakening any expectation that exists now.

The helper shown is the first weak point. It declares char text[64] without initialising it, calls format_value and converts the buffer to std::string. If an override returns without writing, the conversion reads uninitialised bytes until it happens to meet a zero, possibly beyond the array. The helper also passes any index straight on, although desc(index) is a plain table lookup and format_value probably relies on it.

I handle both cases inside shown, because every display expectation goes through it. An index outside 0 to param_count() - 1 gives a nonfatal failure and a placeholder string before anything is formatted. Otherwise I fill the buffer with '#' and look for a terminator with memchr afterwards. Filling it with zeros would be simpler, but then a function that writes nothing would look like one that writes an empty text, and the failure would point at the wrong mistake.

Take shown(*reverb, 24, 0.5f) as an example. The Reverb has 24 parameters, so 24 is one past the last index. At present the call goes on to format_value with that index and the result is undefined. With the check, the test reports "Reverb has no parameter 24" and the comparison sees "(no such parameter)". For a valid call such as shown(*reverb, 0, 0.125f) the result is still "12%", because the buffer holds a terminated text and the same string is returned.

A missing effect is the next problem. The display test creates the Reverb and dereferences the pointer in the very next expectation, and create_effect returns null when no name matches. The value test does the same with e->set_value(14, 40.f), and the mmFilter check calls param_count() directly on the factory's result. I could make shown accept a pointer, but that would touch every display expectation for no gain in what they say. Instead the display test first asserts that every effect it formats can be created, naming the one that cannot, and the other two places assert their own pointer.

The loop over parameters has a related fault. It compares param_count() with the expected n using EXPECT_EQ, which does not stop the test, and then iterates up to n anyway. If Gate had 10 parameters while the table here says 11, the count check would fail and the loop would still call desc(10), one row beyond the end of that table. The failure we want to read would then be followed by undefined behaviour.

Turning the count check into an assertion would avoid the read, but it would also stop the test before the remaining effects are examined. Running the loop to e->param_count() is better: the mismatch is still reported, and the parameters that really exist are still checked. In the Gate example the loop covers indices 0 to 9. When the counts agree, which they must for the test to pass, the loop covers exactly the same indices as before.

The range and default checks in that loop also need context. The existing trace names the effect, but a failed comparison of value(i) with d.def prints two floats and no index. A second SCOPED_TRACE adds the index and the parameter's name. I build it with testing::Message, which prints a null C string safely, so a table row without a name cannot break the diagnostic itself.

In the registry test, the size assertion only looks at registry_size(), while the walk runs from registry_begin() to registry_end(). If those two disagreed with the size, a longer walk would index order beyond its 16 names, and a shorter one would pass without visiting every name. I assert the distance between the two pointers as well, before the loop starts. A trace with the position and the entry's name then covers whatever fails inside the loop.

The empty-chain check compares x.l with original.l as whole vectors. For a container, gtest prints only the first 32 elements, so if sample 1000 of the roughly 2200 differed, the message would show two identical beginnings. A small AssertionResult helper, same_samples, reports the first differing index with both values, or the two sizes if they differ. It keeps exact comparison, so a NaN still counts as a difference. The right channel is not compared there at all, although chain::run receives it and an empty chain returns at once, so I compare both channels.

The value test ends with set_value(99, 1.f) and set_value(-1, 1.f), and its comment promises that nothing happens. No expectation follows, so an implementation that clamped the index would pass: index 99 would become 23, and the last Reverb parameter would silently be set. I record all the values first, make both calls, and then require each value to be unchanged. The loop names any parameter that moved.

All of this stays in the test code and uses only interfaces that the effect, registry, factories and test runner headers already declare, plus gtest and the standard library. memset and memchr come from cstring, which is already included. What the tests should pin down is that the current behaviour still passes every expectation. The failure paths can be checked by hand, for instance by temporarily misspelling a name in the display test's list, which should stop that test with "no effect named" and the wrong name.

@@ -14,12 +14,35 @@
 namespace {
 
 // Sets the value before formatting it, so the text shows the value as stored after any limiting,
-// written into a 64-byte buffer.
+// written into a 64-byte buffer. A wrong index and a text without an end inside the buffer are
+// reported as failures that name the effect and the parameter.
 std::string shown(fx::effect& e, int index, float v) {
+  if (index < 0 || index >= e.param_count()) {
+    ADD_FAILURE() << e.name() << " has no parameter " << index;
+    return "(no such parameter)";
+  }
   e.set_value(index, v);
   char text[64];
+  // Filled with a visible character, so a format_value that writes nothing leaves no terminator.
+  std::memset(text, '#', sizeof text);
   e.format_value(index, text, sizeof text);
+  if (!std::memchr(text, '\0', sizeof text)) {
+    ADD_FAILURE() << e.name() << " parameter " << index << " (" << e.desc(index).name
+                  << "): format_value left no terminated text for " << v;
+    return std::string(text, sizeof text);
+  }
   return text;
+}
+
+// Exact equality that names the first differing sample; gtest prints only the first elements of two
+// unequal vectors, which need not include the difference.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << want[i];
+  return testing::AssertionSuccess();
 }
 
 // A true first argument to create_effect matches names exactly and false ignores case, as the
@@ -30,8 +53,11 @@
                                           "RC Filter", "Tremolo",   "Tone",     "Compressor", "Phaser",    "Crossfeed",
                                           "Follower",  "Quantizer", "mDelay",   "Ringmod"};
   ASSERT_EQ(fx::registry_size(), 16);
+  // The walk below indexes `order`, so its length is checked as well as the reported size.
+  ASSERT_EQ(size_t(fx::registry_end() - fx::registry_begin()), order.size());
   int i = 0;
   for (const fx::registry_entry* r = fx::registry_begin(); r != fx::registry_end(); ++r, ++i) {
+    SCOPED_TRACE(testing::Message() << "registry position " << i << ": " << r->name);
     // The registry's walking order must match this list position by position, and each entry's
     // name must build an effect reporting that same name.
     EXPECT_EQ(r->name, order[size_t(i)]);
@@ -72,8 +98,10 @@
                                  name == "Follower" || name == "Ringmod")
                                     ? 4
                                     : 2);
-    for (int i = 0; i < n; ++i) {
+    // Up to the effect's own count: after a mismatch above, n could lead past its table.
+    for (int i = 0; i < e->param_count(); ++i) {
       const fx::param_desc& d = e->desc(i);
+      SCOPED_TRACE(testing::Message() << "parameter " << i << ": " << d.name);
       EXPECT_LE(d.min, d.def);
       EXPECT_GE(d.max, d.def);
       EXPECT_EQ(e->value(i), d.def);
@@ -81,10 +109,18 @@
   }
   // The mmFilter is not in the registry but its factory still builds it directly, with four
   // parameters.
-  EXPECT_EQ(fx::make_mm_filter()->param_count(), 4);
+  auto mm_filter = fx::make_mm_filter();
+  ASSERT_TRUE(mm_filter) << "make_mm_filter returned null";
+  EXPECT_EQ(mm_filter->param_count(), 4);
 }
 
 TEST(effect_display, default_display_and_the_units_of_each_effect) {
+  // Every effect formatted below; a missing one fails here by name instead of crashing on a null
+  // pointer further down.
+  for (const char* name : {"Reverb", "Limiter", "mDelay", "Gate", "Clipper", "Compressor", "Tremolo", "Phaser",
+                           "RC Filter", "Rectifier", "Quantizer"})
+    ASSERT_TRUE(fx::create_effect(true, name)) << "no effect named " << name;
+
   auto reverb = fx::create_effect(true, "Reverb");
   EXPECT_EQ(shown(*reverb, 0, 0.125f), "12%");     // real: percent rounded down
   EXPECT_EQ(shown(*reverb, 9, 1.f), "On");         // 0..1 switch
@@ -155,14 +191,19 @@
 // back to the mix default 0.125, and indices outside 0..23 are ignored.
 TEST(effect_values, limited_to_the_range_and_nan_gives_the_default) {
   auto e = fx::create_effect(true, "Reverb");
+  ASSERT_TRUE(e) << "no effect named Reverb";
   e->set_value(14, 40.f);
   EXPECT_EQ(e->value(14), 16.f);
   e->set_value(14, -3.f);
   EXPECT_EQ(e->value(14), 1.f);
   e->set_value(0, std::nanf(""));
   EXPECT_EQ(e->value(0), 0.125f);
+  std::vector<float> before;
+  for (int i = 0; i < e->param_count(); ++i) before.push_back(e->value(i));
   e->set_value(99, 1.f);  // no such parameter: nothing happens
   e->set_value(-1, 1.f);
+  for (int i = 0; i < e->param_count(); ++i)
+    EXPECT_EQ(e->value(i), before[size_t(i)]) << "parameter " << i << ": " << e->desc(i).name;
 }
 
 // An effect that records what the framework calls.
@@ -274,7 +315,8 @@
   fx_test::stereo x = fx_test::sine(440, 0.05);
   const fx_test::stereo original = x;
   chain.run(x.l.data(), x.r.data(), int(x.size()), 44100.f);  // an empty chain leaves the signal
-  EXPECT_EQ(x.l, original.l);
+  EXPECT_TRUE(same_samples(x.l, original.l)) << "left channel";
+  EXPECT_TRUE(same_samples(x.r, original.r)) << "right channel";
 
   ASSERT_TRUE(chain.set_effect(0, "Rectifier"));  // positive: |x|
   ASSERT_TRUE(chain.set_effect(1, "Rectifier"));
